The speaker synth tells its caller whether the last tone is still playing, whether it is idle or at rest, and which sample comes next. The tests look at samples and at the end of the queue but hardly check those answers. A back end that adds tones while it feeds a device depends on them, and an error of one sample decides whether the next tone follows exactly or starts late. Please cover these answers before, during and after a tone, the boundary where a new tone still joins, and a rest before a tone rendered in blocks of several sizes.

SpeakerSynth has two kinds of output. One is the sample stream, and the other is the set of answers a caller uses to decide what to do next: Position(), QueuedEnd(), Idle(), AtRest() and LastStillPlaying(). The tests are thorough on the first kind and thin on the second. The beep test, for instance, ends by confirming that the samples from 5280 on stay below 2e-3, but it does not ask the synth whether it agrees that the tone is over.

This matters because the answers are what a window back end has to go on when it feeds an audio device from Render(). The header promises that while LastStillPlaying() is true, a tone added at QueuedEnd() follows the last one exactly. If that answer were off by one sample, the samples of a single tone could still be perfect, while a run of tones would gain a gap or be queued against a tone that has already ended.

The late-tone test shows how coarse the present coverage is. It uses a lead of 100 samples and a tone of 0.01 seconds, which is 480 samples at 48000 Hz, so the tone ends at position 580. The test then renders 3000 samples before it adds another tone. An implementation that noticed the end of the first tone 2000 samples late would still pass, because 3000 is 2420 samples past the end.

I therefore want a table that sits right on the boundary. With the same lead of 100 and a first tone of 480.5 samples, the tone ends at 580.5 and covers samples 100 to 580. After 580 samples are rendered there is exactly one left, so LastStillPlaying() must be true, and a second tone of 240.25 samples must bring QueuedEnd() to 820.75. After 581 samples nothing is left, so the second tone starts at 681 and ends at 921.25.

The fractional lengths are deliberate. The header defines a tone as covering the samples n with start <= n < end, so an end on a whole number would make the expectation depend on how a division and a multiplication happen to round. With an end of 580.5, a tiny rounding error cannot move the boundary to another sample. A small Seconds helper turns a length in samples into the duration that AddTone expects, which keeps the numbers in the tests readable.

In the case with one sample left I check only the queue arithmetic and not the shape of the sound. The ramp lasts 0.0015 seconds, or 72 samples at this rate, so by then the first tone has probably faded out almost completely. Comparing that join with one continuous tone would claim more than the header promises. The smooth join is already the business of the test with a thousand clicks, which adds each tone well before the previous one ends.

The next need is a walk through the life of one tone. A fresh synth should be idle, at rest and without a last tone playing. I then queue a tone that starts at 1000.25 and lasts 480.5 samples, so it covers samples 1001 to 1480. At positions 0, 500, 1001, 1200 and 1480 all three answers must say that there is work left, and at 1481 LastStillPlaying() must turn false.

Positions 0 and 500 are the interesting ones there, because the synth is silent at that point but a tone is waiting. An implementation that judged Idle() or AtRest() from the current output alone would be wrong exactly there, and a caller that trusts such an answer might stop its device before the tone is heard. By the header, AtRest() is true only when Render would give zeros until another tone is added, so a waiting tone has to make it false.

I do not assert when Idle() or AtRest() becomes true after the sound ends. The high-pass needs some time to settle, and the header gives no number of samples for it, so a tight bound would be my invention. In the beep test I render another half second after the existing 9600 samples and only then expect Idle(). With a 120 Hz high-pass that is far more than the settling needs. For AtRest() I limit myself to the fresh synth and to queues that still hold a tone.

The thousand-click test already imitates a device callback, so it is the natural place to state the precondition it relies on. Inside its loop a new click is added once fewer than 300 samples remain, and each block is 128 samples, so at least 172 samples are still queued at that moment. Asserting LastStillPlaying() before each addition makes a wrong answer fail at the click where it happens. After the loop, Position() must equal the number of samples collected, and QueuedEnd() must be the 600 samples of lead plus the total length.

Rests deserve a case of their own. A frequency of 0 plays silence for the length of the tone, so it has to hold its place in the queue like any other tone. I use a rest of 3000.25 samples followed by a tone of 960.5, which ends at 3960.75. The tone must not be audible before sample 3001, and it should pass the 1e-3 threshold within the 72 samples of a ramp.

The same queue is also a good test of block sizes. The synth has a way to skip a block that is silent anyway, and a long rest is where that probably comes into play. Blocks of 1, 128 and 1000 samples put the start of the tone in different places: with 128 it falls inside a block, and with 1000 it falls one sample after a block begins. Each variant must match a single call of Render, which needs a helper that asks for the samples piece by piece.

That comparison stops after 3961 samples, which is the last sample of the tone. Going further would compare the settling tail, where skipping may legitimately replace very small values with zeros at a point that depends on the block size. Stopping there also lets me check that LastStillPlaying() is false at the very first position where it should be. The tolerance of 1e-5 is tight enough to catch a shifted start or a different phase.

Finally, the 16-bit overload of Render has to move the stream on just as the float one does. The present comparison covers the sample values of one call of 30000 samples, but a wrong Position() afterwards would go unnoticed there. I add that both synths stand at 30000, and that the 16-bit one no longer reports its tone of nine ticks, about 23728 samples, as playing. None of this needs a change to the synth: each expectation follows from its header.

@@ -18,6 +18,17 @@
   synth.Render(out.data(), out.size());
   return out;
 }
+
+// The same stream asked for `block` samples at a time, as an audio device does.
+std::vector<float> RenderInBlocks(SpeakerSynth& synth, std::size_t count, std::size_t block) {
+  std::vector<float> out(count);
+  for (std::size_t done = 0; done < count; done += block)
+    synth.Render(out.data() + done, std::min(block, count - done));
+  return out;
+}
+
+// The duration of a tone that is `samples` samples long.
+constexpr double Seconds(double samples) { return samples / kRate; }
 
 // Index of the first and last samples louder than `threshold`, or {-1, -1}.
 std::pair<long, long> AudibleSpan(const std::vector<float>& s, float threshold) {
@@ -85,6 +96,28 @@
   EXPECT_LT(std::abs(s[5272]), 5e-3f);
   EXPECT_LT(LargestStep(s, 5260, 5400), 0.02f);
   EXPECT_LT(AudibleSpan(std::vector<float>(s.begin() + 5280, s.end()), 2e-3f).first, 0);
+  EXPECT_FALSE(synth.LastStillPlaying());
+  Render(synth, kRate / 2);
+  EXPECT_TRUE(synth.Idle());
+}
+
+TEST(SpeakerSynthTest, StateFollowsAToneToItsLastSample) {
+  SpeakerSynth synth(kRate);
+  EXPECT_TRUE(synth.Idle());
+  EXPECT_TRUE(synth.AtRest());
+  EXPECT_FALSE(synth.LastStillPlaying());
+
+  // From 1000.25 to 1480.75: the tone covers samples 1001..1480. While it waits the output is
+  // silent, but the synth is neither idle nor at rest.
+  synth.AddToneAt(1000, Seconds(480.5), 1000.25);
+  for (const std::int64_t next : {500, 1001, 1200, 1480, 1481}) {
+    EXPECT_TRUE(synth.LastStillPlaying()) << synth.Position();
+    EXPECT_FALSE(synth.Idle()) << synth.Position();
+    EXPECT_FALSE(synth.AtRest()) << synth.Position();
+    Render(synth, static_cast<std::size_t>(next - synth.Position()));
+    ASSERT_EQ(synth.Position(), next);
+  }
+  EXPECT_FALSE(synth.LastStillPlaying());
 }
 
 TEST(SpeakerSynthTest, TonesThatFollowEachOtherLastExactlyTheirSum) {
@@ -116,10 +149,13 @@
     live.Render(chunk.data(), chunk.size());
     interleaved.insert(interleaved.end(), chunk.begin(), chunk.end());
     while (given < kClicks && live.QueuedEnd() - live.Position() < 300) {
+      ASSERT_TRUE(live.LastStillPlaying()) << given;  // so the next click follows exactly
       live.AddTone(800, click_seconds);
       ++given;
     }
   }
+  EXPECT_EQ(live.Position(), static_cast<std::int64_t>(interleaved.size()));
+  EXPECT_NEAR(live.QueuedEnd(), 600 + total_samples, 1e-6);
   interleaved.erase(interleaved.begin(), interleaved.begin() + 600);
   interleaved.resize(expected.size());
 
@@ -138,6 +174,8 @@
   SpeakerSynth synth(kRate, 100);
   synth.AddTone(1000, 0.01);
   Render(synth, 3000);
+  EXPECT_EQ(synth.Position(), 3000);
+  EXPECT_FALSE(synth.LastStillPlaying());
   // The first tone is over; the next one starts fresh, `lead` after the current position.
   synth.AddTone(1000, 0.01);
   EXPECT_NEAR(synth.QueuedEnd(), 3000 + 100 + 0.01 * kRate, 1e-9);
@@ -145,6 +183,55 @@
   EXPECT_LT(std::abs(more[100]), 1e-3f);
   EXPECT_LT(LargestStep(more, 95, 112), 0.02f);
   EXPECT_GE(AudibleSpan(more, 1e-3f).first, 100);
+}
+
+TEST(SpeakerSynthTest, ToneJoinsUpToTheLastSampleOfTheOneBefore) {
+  // The first tone covers samples 100..580: after 580 samples one is left, after 581 none.
+  const struct {
+    std::size_t rendered;
+    bool joins;
+    double end;
+  } cases[] = {
+      {300, true, 580.5 + 240.25},
+      {580, true, 580.5 + 240.25},
+      {581, false, 581 + 100 + 240.25},  // starts `lead` after the current position
+  };
+  for (const auto& c : cases) {
+    SpeakerSynth synth(kRate, 100);
+    synth.AddTone(1000, Seconds(480.5));
+    Render(synth, c.rendered);
+    EXPECT_EQ(synth.LastStillPlaying(), c.joins) << c.rendered;
+    synth.AddTone(1000, Seconds(240.25));
+    EXPECT_NEAR(synth.QueuedEnd(), c.end, 1e-9) << c.rendered;
+    EXPECT_TRUE(synth.LastStillPlaying()) << c.rendered;
+  }
+}
+
+TEST(SpeakerSynthTest, RestHoldsItsPlaceWhateverTheBlockSize) {
+  // A rest up to 3000.25, then a tone up to 3960.75: it covers samples 3001..3960.
+  constexpr std::size_t kCount = 3961;
+  const auto queue = [](SpeakerSynth& synth) {
+    synth.AddToneAt(0, Seconds(3000.25), 0);
+    synth.AddTone(1000, Seconds(960.5));
+  };
+  SpeakerSynth one(kRate);
+  queue(one);
+  EXPECT_NEAR(one.QueuedEnd(), 3960.75, 1e-9);
+  EXPECT_FALSE(one.AtRest());
+  const std::vector<float> expected = Render(one, kCount);
+  const long first = AudibleSpan(expected, 1e-3f).first;
+  EXPECT_GE(first, 3001);
+  EXPECT_LE(first, 3001 + 72);  // heard before the ramp of 1.5 ms is over
+
+  for (const std::size_t block : {1u, 128u, 1000u}) {
+    SpeakerSynth synth(kRate);
+    queue(synth);
+    const std::vector<float> s = RenderInBlocks(synth, kCount, block);
+    EXPECT_EQ(synth.Position(), one.Position()) << block;
+    EXPECT_FALSE(synth.LastStillPlaying()) << block;
+    for (std::size_t i = 0; i < kCount; ++i)
+      ASSERT_NEAR(s[i], expected[i], 1e-5) << "block " << block << ", sample " << i;
+  }
 }
 
 TEST(SpeakerSynthTest, NewToneCutsTheOneSoundingAndTonesTooHighAreSilent) {
@@ -168,6 +255,10 @@
   a.Render(f.data(), f.size());
   b.Render(i.data(), i.size());
   for (std::size_t k = 0; k < f.size(); ++k) ASSERT_NEAR(i[k] / 32767.0, f[k], 1.0 / 32767) << k;
+  // Both move the stream on alike.
+  EXPECT_EQ(a.Position(), 30000);
+  EXPECT_EQ(b.Position(), 30000);
+  EXPECT_FALSE(b.LastStillPlaying());
 }
 
 }  // namespace
